The table search tests alter the bundled space-group table by searching for a piece of text and overwriting a character there, without checking that the text was found. If the table's wording changes, they write to the wrong place. They should instead stop with a failure naming the missing text.

Both tests turn the result of `std::string::find` directly into an index. The first one writes `'z'` at `retitled.find("Zire")`, and the second writes `'9'` at `setting + 3`, where `setting` comes from searching for `"   1"` from `block` on. Only `block` is checked against `std::string::npos`; the other two results are trusted. The bundled table is a data file that can be reworded, so these assumptions belong in the tests as checks.

The two unchecked results go wrong differently. If the table has no `"Zire"`, or its text is empty, the index is `npos` and the write through `operator[]` is undefined behaviour, which may corrupt memory or crash the test program. If `"   1"` is missing after `block`, `npos + 3` wraps around to 2, so the third character of the table silently becomes `'9'`. The test then carries on with a table altered in the wrong place, and whichever later check fails probably points at the search rather than at the table.

I could put an `ASSERT_NE` after each search, as is done for `block`, but the index arithmetic would stay in both tests. A small helper that swaps one text for another of the same length does the search, the check and the replacement together. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the call and prints which text is missing and from which byte it was sought. Equal lengths matter because the second test is about a table of the same size: `"Zire"` and `"zire"` have four characters each, as do `"   1"` and `"   9"`.

With the texts present, the results are as before: `"Zire"` becomes `"zire"`, and the first `"   1"` from `block` becomes `"   9"`. With an empty text, the first test now fails with a message that the table has no `"Zire"` from byte 0, and nothing is written. The existing check on `block` stays, since that offset is where the second replacement starts. The two tests exercise the helper themselves, so it needs no test of its own.

@@ -91,6 +91,19 @@
   }
 }
 
+// Puts `now` for the first `was` at or after `from`; the two are of one length, so that the
+// table keeps its size. A table without `was` stays as it is, and the failure names the text.
+::testing::AssertionResult ReplaceFirst(std::string& table, std::string_view was,
+                                        std::string_view now, size_t from = 0) {
+  const size_t at = table.find(was, from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the table has no \"" << was << "\" from byte " << from << " on";
+  }
+  table.replace(at, was.size(), now);
+  return ::testing::AssertionSuccess();
+}
+
 class TableSearchTest : public test::ModelTest {
  protected:
   // Every block's group with what the search finds for it in the working directory's table.
@@ -115,7 +128,7 @@
   Put("system/zq.sgr", table);
   const auto indexed = SearchEveryBlock(table);
   std::string retitled = table;
-  retitled[retitled.find("Zire")] = 'z';
+  ASSERT_TRUE(ReplaceFirst(retitled, "Zire", "zire"));
   Put("system/zq.sgr", retitled);
   const auto read = SearchEveryBlock(retitled);
   ASSERT_EQ(indexed.size(), read.size());
@@ -137,8 +150,7 @@
   std::string table = BundledTable();
   const size_t block = table.find("#2 P -1 ");
   ASSERT_NE(block, std::string::npos);
-  const size_t setting = table.find("   1", block);
-  table[setting + 3] = '9';
+  ASSERT_TRUE(ReplaceFirst(table, "   1", "   9", block));
   Put("system/zq.sgr", table);
   TextReader in;
   in.text = table;
